The icon-font tests leave parts of the lookup's contract unchecked. They always start from an empty list, so nothing shows that rows already in it survive. No library folder holds a good map of both kinds, or carries a built-in library's name. The conversion from a code to a glyph is tested only through whole lookups. Please cover these cases, including one-digit codes, capital hexadecimal digits, and two libraries that share an icon name in one cache. A regression there would show users wrong icons while the tests still pass.

The helper `Rows` declares an empty `CStringArray`, passes it to `BuildIconFontMap` and converts the result to UTF-8 strings. The builder is documented as appending to the list it receives. A helper that always passes an empty list cannot tell appending from replacing. If the builder began with a `RemoveAll`, each comparison made through `Rows` would give the same result as today.

The smallest remedy is an optional third parameter, `before`, which holds the rows that are in the list when the builder starts. It defaults to an empty vector, so a call with two arguments behaves as it does now. A second helper would have to repeat the conversion loop just to fill the array first. The rows go in through `Wide`, the counterpart of the `Utf8` conversion that the helper already applies on the way out.

With that option the append test is short. For `Json Lib`, `Rows` gives the single row `home|e900` today. When `before` holds `old|0041` and `home|e000`, the expected list is those two rows followed by `home|e900`. I deliberately reuse the name `home` with another code, so that a builder that merges or overwrites rows by name fails too. The test runs over two installed libraries and three built-in ones, because the table path and the map path probably append in different places.

I leave the ASCII fallback out of the append test. It applies when a library has no usable rows, and whether the builder judges that by the library's own rows or by the whole list still has to be checked. The documentation does not settle this clearly enough for me to write an expectation.

The next gap is the order of the two map kinds. The `Broken Lib` case shows that a broken `*.json` keeps a good `*.ijmap` from being tried, but its expected result is the fallback, not rows read from a JSON map. `Two Maps` has two JSON files, so it says nothing about the other kind. A folder with one good map of each kind is the direct check.

In the new `Both Maps` folder the file names work against the right answer on purpose: `a.ijmap` sorts before `z.json`. A search that took the first map by name alone would read `a.ijmap` and return `home|e900`. The documented order, `*.json` and otherwise `*.ijmap`, gives `home|e903`. Both maps name the icon `home`, so only the code shows which file was read.

The same folder helps the cache. The key is the library, a bar and the icon as the caller spelled it, and the glyph test shares one cache across its cases. `Json Lib` with `HOME` stores U+E900. `Both Maps` with the identical spelling `HOME` must then return U+E903. If the library dropped out of the key, the second lookup would find the first entry and return U+E900. I also read the entry `Both Maps|HOME` back, right after the existing check of `Json Lib|HOME`, so that both entries are known to exist side by side.

Built-in names need a check in the presence of real folders. The documentation says that a built-in table answers first and that a folder is read otherwise. The new test therefore takes the rows of each built-in library, writes a folder of the same name with a valid map in it, and expects the same rows again. I compare the whole list with the one taken beforehand, which is stronger than comparing a count and avoids repeating table sizes.

The opposite direction belongs in that test as well. `FontAwesome`, `font awesome` and `material icons` are not built-in names for the builder, so a folder of that name with a map must yield `home|e900`. `FontAwesome` is the easiest to get wrong, because `IsFontAwesome` accepts it, and someone might use that function in the builder as a simplification. I write these folders inside the test and not in `SetUp`, because a shared fixture with such names could change what other tests find there.

`GlyphFromIconCode` is a public function with a two-part rule: a field of one character is the glyph itself, and any other field is read as hexadecimal and cut to its low 16 bits. The boundary is where it can go wrong, since many single characters are also hexadecimal digits. The code `7` must give the character 7 and not U+0007, while `41` must give `A`. A table of codes and glyphs states this directly, and a failure prints the code concerned.

The truncation deserves a second value besides `1f600`, which becomes U+F600 in the private use area. I use `10041`, which is 0x10041; its low 16 bits are 0x0041, so the glyph is `A`. That result is easy to verify by eye. Both `e900` and `E900` must give U+E900, and `0xe905` gives U+E905. I do not test an empty code, because the documented rule does not say clearly what glyph it should produce.

The function alone is not enough, because a lookup could alter the code on its way from the map. `Codes Lib` therefore puts the codes `7`, `41`, `E908` and `10041` into a map file. The row table expects them exactly as written, so `E908` must not be lowered, and the glyph table expects `7`, `A`, U+E908 and `A`. Together the two tables show whether a failure lies in reading the map or in converting the code.

A last test ties the two ends together. It splits each row of three installed libraries at its first bar, converts the code with `GlyphFromIconCode`, and expects `LookupIconFontGlyph` to return the same glyph for the name. I limit it to libraries whose icon names are unique. In the ASCII fallback, `a` and `A` are both names and names match without regard to case, so a lookup of `A` probably finds the row of `a` first, and a general agreement would not hold there.

All of this stays in the test code, and the expectations that are already there keep their values. The new folders use names of their own, so the cases for `Two Maps`, `Rich Lib` and the others read the same maps as before. If one of the new checks ever fails, the message names the library, row or code, which should be enough to find the rule that was broken.

@@ -14,10 +14,14 @@
 namespace {
 
 // Each row is an icon name, a bar and a code. They become UTF-8 strings so that gtest can compare
-// whole lists and print them when they differ.
-std::vector<std::string> Rows(const CString& folder, const char16_t* library)
+// whole lists and print them when they differ. The list given to the builder starts with the rows
+// of `before`, so that a test can see what becomes of rows that are already there.
+std::vector<std::string> Rows(const CString& folder, const char16_t* library,
+                              const std::vector<std::string>& before = {})
 {
     CStringArray rows;
+    for (const std::string& row : before)
+        rows.Add(Wide(row));
     BuildIconFontMap(folder, library, rows);
     std::vector<std::string> out;
     for (const CString& row : rows)
@@ -46,6 +50,14 @@
         m_libraries.Write("Dir Lib/home.ijmap", kHomeMap);
         m_libraries.Write("Two Maps/a.json", "{\"icons\": {\"e901\": {\"name\": \"first\"}}}");
         m_libraries.Write("Two Maps/b.json", "{\"icons\": {\"e902\": {\"name\": \"second\"}}}");
+        // Both maps are good and name the same icon, so the code tells which one was read. The
+        // *.ijmap comes first by file name, but *.json is the kind that is looked for first.
+        m_libraries.Write("Both Maps/a.ijmap", kHomeMap);
+        m_libraries.Write("Both Maps/z.json", "{\"icons\": {\"e903\": {\"name\": \"home\"}}}");
+        // Codes at the edges of the glyph rule: one digit, two digits, capitals, over 16 bits.
+        m_libraries.Write("Codes Lib/map.json",
+                          "{\"icons\": {\"7\": {\"name\": \"seven\"}, \"41\": {\"name\": \"letter\"},"
+                          " \"E908\": {\"name\": \"capitals\"}, \"10041\": {\"name\": \"wide\"}}}");
         m_libraries.Write("Upper Ext/HOME.JSON", kHomeMap);
         m_libraries.Write("No Icons/map.json", "{\"glyphs\": {\"e900\": {\"name\": \"home\"}}}");
         // Several rules in one map: "ICONS" matches in capitals, a second "icons" object is read
@@ -101,6 +113,8 @@
         {u"Ijmap Lib", home},
         {u"Upper Ext", home},
         {u"Two Maps", {"first|e901"}},
+        {u"Both Maps", {"home|e903"}}, // *.json goes before *.ijmap, whatever the file names
+        {u"Codes Lib", {"seven|7", "letter|41", "capitals|E908", "wide|10041"}},
         {u"Rich Lib", {"smile|1f600", "happy|1f600", "joy|1f600", "R&D|0xe905", "alpha|A", "again|e907"}},
         {u"Broken Lib", {}}, // a broken *.json keeps the good *.ijmap from being tried
         {u"Dir Lib", {}},    // so does a folder that matches *.json
@@ -137,6 +151,73 @@
     EXPECT_EQ(Rows(CString(), u"Font Awesome").size(), 636u);
 }
 
+TEST_F(IconLibraries, BuiltInTablesWinOverFoldersOfTheSameName)
+{
+    for (const char16_t* library : {u"Font Awesome", u"Material Icons", u"GLYPHICONS HALFLINGS"}) {
+        const auto table = Rows(Folder(), library);
+        m_libraries.Write(Utf8(library) + "/home.json", kHomeMap);
+        EXPECT_EQ(Rows(Folder(), library), table) << Utf8(library);
+    }
+
+    // These spellings are not built-in names for the map builder, so their folders are read.
+    const std::vector<std::string> home = {"home|e900"};
+    for (const char16_t* library : {u"FontAwesome", u"font awesome", u"material icons"}) {
+        m_libraries.Write(Utf8(library) + "/home.json", kHomeMap);
+        EXPECT_EQ(Rows(Folder(), library), home) << Utf8(library);
+    }
+}
+
+TEST_F(IconLibraries, RowsGoBehindThoseAlreadyThere)
+{
+    // "home" is also an icon of Json Lib; the earlier row must be neither replaced nor merged.
+    const std::vector<std::string> before = {"old|0041", "home|e000"};
+    for (const char16_t* library :
+         {u"Json Lib", u"Rich Lib", u"Font Awesome", u"Material Icons", u"glyphicons halflings"}) {
+        const auto own = Rows(Folder(), library);
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(Rows(Folder(), library, before), expected) << Utf8(library);
+    }
+}
+
+TEST(IconCodes, OneCharacterIsTheGlyphAndLongerCodesAreHexadecimal)
+{
+    const struct {
+        const char16_t* code;
+        const char16_t* glyph;
+    } cases[] = {
+        {u"A", u"A"}, // a hexadecimal digit on its own is still the glyph
+        {u"7", u"7"},
+        {u"|", u"|"},
+        {u"\xE900", u"\xE900"},
+        {u"41", u"A"},
+        {u"002a", u"*"},
+        {u"20ac", u"\x20AC"},
+        {u"e900", u"\xE900"},
+        {u"E900", u"\xE900"},
+        {u"0xe905", u"\xE905"},
+        {u"1f600", u"\xF600"}, // only the low 16 bits count, here and in the next row
+        {u"10041", u"A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GlyphFromIconCode(c.code), c.glyph) << Utf8(c.code);
+}
+
+TEST_F(IconLibraries, LookupsAgreeWithTheRows)
+{
+    // Icon names are unique in each of these libraries, so every row is the one its name finds.
+    for (const char16_t* library : {u"Rich Lib", u"Both Maps", u"Codes Lib"}) {
+        CMapStringToString cache;
+        for (const std::string& row : Rows(Folder(), library)) {
+            const auto bar = row.find('|');
+            ASSERT_NE(bar, std::string::npos) << row;
+            const CString name = Wide(row.substr(0, bar));
+            const CString glyph = GlyphFromIconCode(Wide(row.substr(bar + 1)));
+            EXPECT_EQ(LookupIconFontGlyph(Folder(), cache, library, name), glyph) << Utf8(library) << " / " << row;
+        }
+    }
+}
+
 TEST_F(IconLibraries, GlyphsComeFromTheRowsAndStayCached)
 {
     // The cases share one cache because the checks after the loop read what the loop stored. The
@@ -158,6 +239,11 @@
         {u"Font Awesome", u"STAR", u"\xF005"},
         {u"Material Icons", u"Star Border", u"\xE83A"},
         {u"glyphicons halflings", u"E006", u"\xE006"},
+        {u"Both Maps", u"HOME", u"\xE903"}, // spelled as for Json Lib, but another library
+        {u"Codes Lib", u"seven", u"7"},     // one digit is the glyph itself
+        {u"Codes Lib", u"letter", u"A"},    // two digits are a number, 0x41
+        {u"Codes Lib", u"capitals", u"\xE908"},
+        {u"Codes Lib", u"wide", u"A"}, // 10041 keeps its low 16 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(LookupIconFontGlyph(Folder(), cache, c.library, c.icon), c.glyph)
@@ -165,6 +251,8 @@
     CString cached;
     EXPECT_TRUE(cache.Lookup(u"Json Lib|HOME", cached));
     EXPECT_EQ(cached, u"\xE900");
+    EXPECT_TRUE(cache.Lookup(u"Both Maps|HOME", cached));
+    EXPECT_EQ(cached, u"\xE903");
     EXPECT_FALSE(cache.Lookup(u"Rich Lib|nothing", cached)); // misses are not cached
     EXPECT_FALSE(cache.Lookup(u"Empty Lib||", cached));
 
